The playlist tab's cover shows sample tracks and a small transport display, but the display gives only an elapsed time. A player's playlist window also writes the running time there, the selected track's length against that of the whole list, so skin authors get no idea of how text sits at the right end of that row. Please show it in the sample, right-aligned with the track lengths above. The figures must agree with the tracks shown, also if someone later alters the sample list or its selection. The existing rows, highlight and elapsed time should look as they do now.

The playlist sample paints a black list with five tracks and, in its last rows, a small transport display. That display consists of five icons followed by the text "1:07". The right part of the row stays black, although a playlist window normally writes its running time in that display. An author judging a skin through this cover therefore sees nothing of how text sits there.

The drawing itself is one more `drawText` call. The harder part is where the numbers come from. Today the track lengths are the second half of each pair in a local array, as finished strings such as "3:41" and "4:05". Strings cannot be summed, so a running time next to them would have to be another literal that somebody worked out by hand.

I could write "4:05/19:23" directly and be done. It would be correct for the present five tracks, but nothing would connect it to them. As soon as someone changes one length, adds a track or moves the highlight, the sample contradicts itself, and no compiler message points that out. So I want the lengths as numbers, and every time in the playlist sample formatted from them.

Parsing the existing strings back into seconds is another way to keep the table as it is. That means splitting at the colon and converting two halves at run time, only to undo a choice made in the table a few lines earlier. Storing seconds and formatting them is shorter and has no failing case to think about.

So the pairs become a small struct, `SampleTrack`, with a title and a length in seconds, and the table moves to namespace scope as `kSampleTracks`. I write each length as `4 * 60 + 5` rather than 245, because the reader can then compare it with the text on the picture at a glance. Named members also read better than `first` and `second` in the row loop.

The selection needs the same treatment. At present the loop tests `i == 1` twice, once for the highlight bar and once for the white pen. The running time would be a third place that has to know which track is selected. One constant, `kSelectedTrack`, serves all three, so the bar, the text colour and the selected length cannot drift apart. A flag in each table row would allow several selected tracks, but the sample has just one and an index is enough for it.

The elapsed time joins the same scheme as `kElapsedSeconds`, 67 seconds. It goes through the same formatter and still comes out as "1:07". I take the selected track to be the one that is playing, since it is the only one marked. A `static_assert` therefore requires the elapsed time to be less than that track's length. It holds now, with 67 against 245, and it would stop the build if a later selection made the display absurd.

The formatter, `minutesAndSeconds`, divides by 60 and pads the remainder to two digits with a zero. The padding is the detail to get right: for 245 seconds the quotient is 4 and the remainder is 5, and without padding the text would be "4:5" instead of "4:05". The other lengths, 221, 178, 312 and 207 seconds, give "3:41", "2:58", "5:12" and "3:27", which are exactly the strings in the present table. The rows therefore keep their text, and their rectangles and alignment are untouched.

For the whole list, `totalSeconds` adds up 221, 245, 178, 312 and 207, which makes 1163 seconds, or "19:23". Under the present lines the right end of the transport row carries no text at all; under the new ones it reads "4:05/19:23". If the selection moved to the fourth track, the same code would write "5:12/19:23". The formatter has no hours field, so a list longer than an hour would show more than 59 minutes, and I accept that for five sample songs.

The position follows from the rows above. `list` starts at x 27 and is 220 wide, so `list.right()` is 246. A track length is drawn right-aligned in a rectangle starting at 216 and 28 wide, which ends in column 243. The running time gets a rectangle starting at 184 and 60 wide, which ends in column 243 too. The ten characters should take roughly 40 pixels at the 7 pixel font size, so 60 leaves room for a somewhat wider fallback font.

On the left, the elapsed time sits in a 30 pixel rectangle that starts 12 pixels after the last icon position. The icons start at 30 and step right in small amounts, so that rectangle probably ends a little past 100, far from 184. Vertically the new text shares `y` with the elapsed time, which is 68, eight rows above the bottom row of the list. Both texts therefore stand on the same line.

The pen needs no further care. It is set to `kSampleText` just before the elapsed time, and the running time is drawn directly afterwards in the same colour. The text is painted over the filled black list, so the pixels there stay opaque. The outlines and holes are made in a later step, as the comment at the top describes, so an element that reached into this area would still be cut. I expect none does, since the transport display already lives in that row, but that is worth a look in the element table.

For callers the interface does not move. The main window hands the result of `overlayPicture(tab)` to its cover image, and the overlay test calls the same function for its tabs. What they get for the playlist tab is the same picture with a short text added. The comments need small additions: the one at the top should name the shared table, and the one above the transport display should mention both times.

A test should pin down that the playlist overlay now has non-black pixels in the area from x 184 to 243 and y 68 to 76, and that those pixels are fully opaque. I would not compare the glyphs themselves, because rasterised text depends on the installed fonts. The existing properties, transparent cuts and opaque surroundings, should hold for this tab without any adjustment. The agreement between the figures needs no pixel test, because they are computed from one table.

@@ -3,7 +3,9 @@
  * paints the tab's sample content with one of three helpers. It then outlines every rectangle from
  * cutRectangles and punches each one out as a transparent hole. All drawing goes through one
  * QPainter, which ends before the image is returned. The helpers set the painter's font, pen and
- * brush as they go, and the outline step sets its own pen and brush afterwards.
+ * brush as they go, and the outline step sets its own pen and brush afterwards. The playlist
+ * sample takes its rows and its running time from one table, kSampleTracks, so that the times it
+ * shows always agree with each other.
  */
 #include "button_builder/core/overlay.h"
 
@@ -21,6 +23,30 @@
 // Colour of sample values and track text; kSampleDim is for unit labels.
 const QColor kSampleText {0x7c, 0xd9, 0x7c};
 const QColor kSampleDim {0x4b, 0x57, 0x6e};
+
+// One row of the playlist sample: its text with the track number, and the track's length.
+struct SampleTrack
+{
+    const char* title;
+    int seconds;
+};
+
+// The lengths are numbers rather than text so that the running time can be summed from them.
+constexpr std::array<SampleTrack, 5> kSampleTracks {{
+    {"1. Example Band - Opening Theme", 3 * 60 + 41},
+    {"2. Example Band - Second Light", 4 * 60 + 5},
+    {"3. Sample Trio - Paper Harbour", 2 * 60 + 58},
+    {"4. Sample Trio - Slow Signal", 5 * 60 + 12},
+    {"5. Placeholder - Last Song", 3 * 60 + 27},
+}};
+
+// Index of the track that is drawn as selected; it is also taken to be the one playing.
+constexpr size_t kSelectedTrack = 1;
+
+// How far the selected track has played, for the transport display.
+constexpr int kElapsedSeconds = 1 * 60 + 7;
+static_assert(kElapsedSeconds < kSampleTracks[kSelectedTrack].seconds,
+              "the elapsed time must lie within the selected track");
 
 // A pixel size rather than a point size keeps the text the same height in pixels whatever the
 // screen's resolution.
@@ -30,6 +56,22 @@
     font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferFullHinting);
     painter.setFont(font);
+}
+
+// A time as the playlist writes it, with the seconds always in two digits: 245 gives "4:05".
+// There is no hours field, so an hour comes out as "60:00".
+QString minutesAndSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of the whole sample playlist.
+constexpr int totalSeconds()
+{
+    int total = 0;
+    for (const SampleTrack& track : kSampleTracks)
+        total += track.seconds;
+    return total;
 }
 
 void drawMainWindowSample(QPainter& painter)
@@ -82,28 +124,24 @@
     const QRect list(27, 21, 220, 56);
     painter.fillRect(list, Qt::black);
     useSmallFont(painter, 7);
-    constexpr std::array<std::pair<const char*, const char*>, 5> tracks {{
-        {"1. Example Band - Opening Theme", "3:41"},
-        {"2. Example Band - Second Light", "4:05"},
-        {"3. Sample Trio - Paper Harbour", "2:58"},
-        {"4. Sample Trio - Slow Signal", "5:12"},
-        {"5. Placeholder - Last Song", "3:27"},
-    }};
-    for (size_t i = 0; i < tracks.size(); ++i) {
+    for (size_t i = 0; i < kSampleTracks.size(); ++i) {
         // Rows are 9 pixels high from one below the list's top, so the five rows start at 22, 31,
         // 40, 49 and 58.
         const int y = list.top() + 1 + static_cast<int>(i) * 9;
-        // The second track is drawn as the selected one: a highlight bar under white text.
-        if (i == 1)
+        const SampleTrack& track = kSampleTracks[i];
+        const bool selected = i == kSelectedTrack;
+        // The selected track gets a highlight bar under white text.
+        if (selected)
             painter.fillRect(list.left(), y, list.width(), 9, QColor(0x10, 0x2a, 0x6a));
-        painter.setPen(i == 1 ? Qt::white : kSampleText);
+        painter.setPen(selected ? Qt::white : kSampleText);
         painter.drawText(QRect(list.left() + 2, y, 180, 9), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(tracks[i].first));
+                         QString::fromLatin1(track.title));
         painter.drawText(QRect(list.right() - 30, y, 28, 9), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromLatin1(tracks[i].second));
-    }
-
-    // The small transport display: previous, play, pause, stop, next, then the time.
+                         minutesAndSeconds(track.seconds));
+    }
+
+    // The small transport display: previous, play, pause, stop, next, then the elapsed time and,
+    // at the right end of the row, the running time.
     const int y = list.bottom() - 8;
     // The icons are filled shapes without an outline. y is 68, eight rows above the list's bottom
     // row 76, and x starts at 30 and steps right past each icon.
@@ -123,7 +161,14 @@
     painter.drawPolygon(QPolygon({QPoint(x, y + 2), QPoint(x, y + 7), QPoint(x + 3, y + 4)}));
     painter.drawRect(x + 4, y + 2, 1, 5);
     painter.setPen(kSampleText);
-    painter.drawText(QRect(x + 12, y, 30, 9), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1:07"));
+    painter.drawText(QRect(x + 12, y, 30, 9), Qt::AlignLeft | Qt::AlignVCenter,
+                     minutesAndSeconds(kElapsedSeconds));
+
+    // The running time is the selected track's length against that of the whole list, here
+    // "4:05/19:23". Its rectangle ends in column 243, as those of the track lengths above do.
+    const QString runningTime = QStringLiteral("%1/%2").arg(
+        minutesAndSeconds(kSampleTracks[kSelectedTrack].seconds), minutesAndSeconds(totalSeconds()));
+    painter.drawText(QRect(list.right() - 62, y, 60, 9), Qt::AlignRight | Qt::AlignVCenter, runningTime);
 }
 
 } // namespace
